The demo scene's visual test looks at the slider only at the value it is built with, 0.6. A fill that is drawn correctly once and then stays put when the slider changes would still pass, although following the value is the point of the fill.

Please also check the drawn slider at its two ends. At the maximum, the stretch of track that is empty at 0.6 should be green. At the minimum, the stretch that is filled at 0.6 should show the empty track. Keep a picture of both states, and keep all the present checks.

The present test loads the demo, runs 30 frames, draws once and reads pixels from that single picture. For the slider it confirms that the value is 0.6, that the centre of the fill is green, and that a point further along has the track's colour. All of that describes the slider as it is built. Nothing sets the slider afterwards, so a fill rectangle that ignores later changes of value passes every check.

The two pixels that the test already samples are good places to look again. The centre of the fill lies at 0.3 of the track when the value is 0.6, and `pastFill` lies at 0.8 of the track. If the track starts at x = 100 and is 200 pixels wide, the fill is 120 wide, its centre is at 160 and `pastFill` is at 260. Today the first is green and the second is not. At the maximum the fill should reach 300, so both pixels must be green. At the minimum the fill has no width, so both must show the track. A fill stuck at 0.6 fails at 260 in the first state and at 160 in the second.

I set the ends through `NormalizedValue`, which `Slider` documents as 0 at the minimum and 1 at the maximum, so the new case does not depend on the range that the demo gives its slider. The ends also suit the sampling better than values in between. If the slider has a handle, it sits at the value, and at either end it is at least 0.2 of the track away from both pixels. A value such as 0.75 would put it close to the pixel at 0.8.

Both points have to be computed before the slider moves. The expression for `pastFill` divides the width of the fill by 0.6 to get the width of the track, and that is only right while the value is 0.6. At the minimum it would start from a width of zero and put the point at the left edge. The new case therefore reads the rectangle once, right after the demo has opened, and confirms the value of 0.6 first with an assertion, because every later position rests on it. It then uses the same two points for both pictures. After each change it runs one frame before drawing, in the same order as the present test, which runs frames and then draws.

I prefer a separate test to a longer first one. A failure then says directly whether the scene is wrong as built or the fill does not follow the slider, and the first test keeps its name and its checks. The price is that both tests need the demo loaded, so the registration, loading and 30 frames move into a small helper. It takes the `DemoObjects` by reference instead of returning them, because the registered builder keeps a reference to that object. With a local variable inside the helper, that reference could dangle once the helper returns.

The green and the track colour are now needed in several checks, so I give them names and use them in the present checks too, with the same numbers. The default tolerance of 40 still separates them. As bytes the green is (25, 216, 51) and the track is (63, 71, 89), so red and blue differ by only 38 and fall within the tolerance, while the green channel differs by 145. A pixel of one colour therefore cannot pass as the other.

Each state gets its own picture file, so neither overwrites the other or `demo-scene.png`, and a failure at one end can be looked at directly. The comment at the top speaks of one picture and has to change. What still has to be checked by a run is that the track is drawn beneath the whole fill, so that it shows at the minimum. The present check beyond the fill makes that probable, but it does not prove it for the part that the fill covers at 0.6.

@@ -1,6 +1,6 @@
 // The demo world drawn in a real window (under Xvfb in CI), read back, and looked at where
-// the route line, the panel and the slider's fill must be. The picture is kept beside the
-// build as an artefact.
+// the route line, the panel and the slider's fill must be, and again with the slider at each
+// of its ends. The pictures are kept beside the build as artefacts.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 using engine::Vec3;
 using visual_testing::VisualTest;
 
+// The colour of the route line and of the slider's fill, and that of the slider's empty track.
+constexpr Vec3 kGreen{0.1f, 0.85f, 0.2f};
+constexpr Vec3 kTrack{0.25f, 0.28f, 0.35f};
+
 // Whether a pixel is near a colour, each channel within a tolerance out of 255.
 ::testing::AssertionResult Near(glm::u8vec4 pixel, glm::vec3 expected, int tolerance = 40) {
   const glm::ivec3 want = glm::ivec3(expected * 255.0f);
@@ -37,19 +41,24 @@
   return image.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
 }
 
+// Loads the demo and lets it settle. The scene's builder keeps a reference to `demo`.
+void OpenDemo(engine::Engine& engine, app::DemoObjects& demo) {
+  engine.RegisterScene(0, "Demo",
+                       [&demo](engine::Scene& scene) { demo = app::BuildDemoScene(scene); });
+  engine.LoadScene(0);
+  engine.RunFrames(30, 1.0f / 60.0f);
+}
+
 TEST_F(VisualTest, DemoLinePanelAndSliderAreWhereTheyBelong) {
   app::DemoObjects demo;
-  engine_.RegisterScene(0, "Demo",
-                        [&demo](engine::Scene& scene) { demo = app::BuildDemoScene(scene); });
-  engine_.LoadScene(0);
-  engine_.RunFrames(30, 1.0f / 60.0f);
+  OpenDemo(engine_, demo);
   ASSERT_NE(demo.camera, nullptr);
   const engine::PixelImage screen = DrawAndKeep("demo-scene.png");
   ASSERT_FALSE(screen.Empty());
 
   // The route line where it lies on the road, in front of the bus.
   const Vec3 onLine = demo.camera->WorldToScreenPoint(Vec3(-1.5f, 0.1f, -6.0f));
-  EXPECT_TRUE(Near(PixelAt(screen, onLine), {0.1f, 0.85f, 0.2f})) << "the green route line";
+  EXPECT_TRUE(Near(PixelAt(screen, onLine), kGreen)) << "the green route line";
   // The panel's own colour in its left margin, halfway up.
   const engine::Rect panel = demo.panel->ScreenRect();
   EXPECT_TRUE(Near(PixelAt(screen, {panel.x + 8.0f, panel.y + panel.height * 0.5f}),
@@ -58,9 +67,34 @@
   // The slider's fill, at 0.6, is green; the track past it is not.
   const engine::Rect fill = demo.sliderFill->ScreenRect();
   EXPECT_NEAR(demo.slider->Value(), 0.6f, 1e-6f);
-  EXPECT_TRUE(Near(PixelAt(screen, fill.Center()), {0.1f, 0.85f, 0.2f})) << "the slider's fill";
+  EXPECT_TRUE(Near(PixelAt(screen, fill.Center()), kGreen)) << "the slider's fill";
   const glm::vec2 pastFill{fill.x + fill.width / 0.6f * 0.8f, fill.Center().y};
-  EXPECT_TRUE(Near(PixelAt(screen, pastFill), {0.25f, 0.28f, 0.35f})) << "the slider's empty track";
+  EXPECT_TRUE(Near(PixelAt(screen, pastFill), kTrack)) << "the slider's empty track";
+}
+
+TEST_F(VisualTest, DemoSliderFillFollowsTheValue) {
+  app::DemoObjects demo;
+  OpenDemo(engine_, demo);
+  ASSERT_NE(demo.slider, nullptr);
+  // Two points of the track, at 0.3 and 0.8 of it, found while the fill still stands at 0.6.
+  ASSERT_NEAR(demo.slider->Value(), 0.6f, 1e-6f);
+  const engine::Rect fill = demo.sliderFill->ScreenRect();
+  const glm::vec2 inFill = fill.Center();
+  const glm::vec2 pastFill{fill.x + fill.width / 0.6f * 0.8f, inFill.y};
+
+  demo.slider->NormalizedValue(1.0f);
+  engine_.RunFrames(1, 1.0f / 60.0f);
+  const engine::PixelImage full = DrawAndKeep("demo-slider-full.png");
+  ASSERT_FALSE(full.Empty());
+  EXPECT_TRUE(Near(PixelAt(full, inFill), kGreen)) << "the full slider at 0.3";
+  EXPECT_TRUE(Near(PixelAt(full, pastFill), kGreen)) << "the full slider at 0.8";
+
+  demo.slider->NormalizedValue(0.0f);
+  engine_.RunFrames(1, 1.0f / 60.0f);
+  const engine::PixelImage empty = DrawAndKeep("demo-slider-empty.png");
+  ASSERT_FALSE(empty.Empty());
+  EXPECT_TRUE(Near(PixelAt(empty, inFill), kTrack)) << "the empty slider at 0.3";
+  EXPECT_TRUE(Near(PixelAt(empty, pastFill), kTrack)) << "the empty slider at 0.8";
 }
 
 }  // namespace
